The UI event tests leave documented behaviour of the controls and the event system unchecked. Sliders are only dragged left to right, scroll views only sideways, and the drag threshold only at its default. A button's pressed tint, the lookup of the handler for an event, a toggle's notifying setter and the marking of a back key press as used have no checks. A fault in any of these would pass unnoticed. Please cover them with the existing fixture. Keep every present check, and expect only what the headers promise.

These tests drive the UI through a small fixture that queues a pointer or key input and runs a frame. The headers document more than the tests exercise. The gap is in the variants: a slider has four directions, a scroll view has two axes, and the drag threshold is a public field. Code for a second axis or a reversed direction is easy to get wrong by a sign, and a suite that follows one path through each control would not notice.

The clearest sign is in the drag test. It builds a card, a face and an eye, gives the card the drag events and the face the press events, and then silences the eye with `(void)eye;`. The eye is the ideal starting point for `EventSystem::handlerFor`, which is documented as returning the nearest object, from the given one upwards, that takes any of the requested event bits. So I use the eye instead of discarding it.

With that hierarchy the expected answers are direct. From the eye, `kPressEvents` must give the face and `kDragEvents` must give the card, which skips the face because its mask has no drag bits. From the face, `kPointerClick` must give the face itself, since the search includes its starting object. From the card, `kPressEvents` must give null, because the card takes drags only and I expect no handler on the canvas above it.

`dragThreshold` defaults to 10 pixels and is documented as the movement from the press before a drag begins. I set it to 50. A press moved to 20 and then 40 pixels must stay a press, so the journal reads down, up, click. With the default of 10, the move to 20 would already begin a drag, so this case fails if the field is ignored.

The second gesture in that test moves to 40 and then to 60. The last step is only 20 pixels long, but the pointer is then 60 pixels from the press, so the drag must begin there. An implementation that compared the threshold with the latest step alone would never start it. I leave out a move of exactly 50, because the header does not say whether the threshold itself counts. The same test reads `isPressed()` and `isDragging()`, which are public state that other components can poll.

For the button I want the look and the state together. After a press, `isPressed()` is true and the image has `pressedColor`; after a release far outside, it has `normalColor` again and the click count is still 0. The count then goes to 1 through `press()`, and stays at 1 when `press()` is called on a button that is not interactable. I do not check what a press does to the tint of a non-interactable button, since the header does not settle that.

The vertical scroll case uses a view 200 pixels high and content 600 pixels high, with the content's pivot on its top edge and its local y at 100. The top edges coincide, so `verticalNormalizedPosition()` is 1, because 0 is documented as bottom edges together. The travel between the two extremes is 400 pixels.

A swipe from (0, -50) to (150, 50) raises the content by 100 pixels, so its local y becomes 200 and the normalized position 0.75. The swipe is deliberately diagonal: with `horizontal` false, the content's x has to stay at 0. A swipe straight up would not show whether the disabled axis is really ignored. Two more swipes of 180 pixels would bring the total to 460, so the content must stop at 400, which puts its local y at 500 and the position at 0. Setting the position to 0.5 then gives a local y of 300.

The four slider directions share one arithmetic, so a table suits them better than four nearly identical tests. Each row holds the direction, the track size and the point a quarter of the way along the track. On a 400 pixel track that point is (-100, 0) for `LeftToRight`, (100, 0) for `RightToLeft`, (0, -100) for `BottomToTop` and (0, 100) for `TopToBottom`. I put a `SCOPED_TRACE` in the loop so that a failure names the row.

Each slider starts at value 1, so its handle sits at the far end and a tap on the quarter point lands on the track and jumps to 0.25. If `TopToBottom` were treated as `BottomToTop`, the same tap at (0, 100) would give 0.75, and the check would fail. The handle's position is compared in both coordinates. Dragging from the quarter point to its mirror image must then give 0.75, which also covers a drag that starts on the handle.

The fill needs its own check, because a correct length can still grow from the wrong end. The header says that it covers the track from its start to the value, so at 0.25 its centre lies at 0.125 of the track. Asking `normalizedAt` for the fill's world centre expresses this once for all directions, and the length along the track must be 100 pixels. I destroy each slider and run a frame before the next row, so that the sliders do not overlap.

The toggle test now ends after `setIsOnWithoutNotify(true)`, with two recorded values. From there, `setIsOn(true)` sets the flag to what it already is, so the count must remain 2. `setIsOn(false)` is a real change, so the recorded values become true, false, false and the graphic's drawn alpha goes to 0. A tap while the toggle is not interactable must leave the flag off and the count at 3.

For the back key, `useKey` exists so that a popup which closes on a press keeps an exit dialog from opening on the same press. I model this with a small component, `BackUser`, that looks for the key in `update`, counts it and marks it as used. The engine updates components in creation order, so of two such components the first one takes the press and the second sees nothing. I call `useKey` from `update` rather than from a key hook, because the header describes polling in the frame and does not state how the marking interacts with the hooks.

That test has to show two further things. Marking one press must not swallow the next, so a second press brings the first component's count to 2. And the second component must be able to take the key at all, or its zero would prove nothing; with the first one disabled, a third press gives the second a count of 1.

I rejected comparing pointer paths on exact boundaries and asserting internal ordering that the headers leave open, since such checks would pin accidents. Positions in canvas pixels use a tolerance of 1e-3 and normalized values 1e-4, because they pass through the camera and the 0.01 canvas scale. All of this stays inside the tests, so no caller of the UI notices anything. I have not run these cases, so a full test run still has to confirm them.

@@ -167,6 +167,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Routing, ButtonShowsItsPressAndCanBePressedFromCode) {
+    SceneObject& o = box("b", {0, 0}, {100, 100});
+    Button& b = o.addComponent<Button>();
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+    down(px(0, 0));
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(o.getComponent<Image>()->tint, b.pressedColor);
+    up(px(500, 300));  // released outside: the idle look again, no click
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(o.getComponent<Image>()->tint, b.normalColor);
+    EXPECT_EQ(clicks, 0);
+    b.press();
+    EXPECT_EQ(clicks, 1);
+    b.setInteractable(false);
+    b.press();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button derived class still gets the click while not interactable (it may add a sound).
 class ClickSound : public Button {
     TL_COMPONENT(ClickSound);
@@ -199,7 +218,11 @@
     SceneObject& eye = box("eye", {0, 0}, {50, 50}, &face);
     probe(card, "card", kDragEvents);
     probe(face, "face", kPressEvents);  // takes presses, not drags
-    (void)eye;
+    // The nearest handler, from the object itself upwards, depends on the events asked for.
+    EXPECT_EQ(EventSystem::handlerFor(&eye, kPressEvents), &face);
+    EXPECT_EQ(EventSystem::handlerFor(&eye, kDragEvents), &card);
+    EXPECT_EQ(EventSystem::handlerFor(&face, kPointerClick), &face);
+    EXPECT_EQ(EventSystem::handlerFor(&card, kPressEvents), nullptr);
 
     // A small move stays a press: the click still happens.
     down(px(0, 0));
@@ -219,6 +242,32 @@
     EXPECT_EQ(cp.last.dragged.get(), &card);
     EXPECT_NEAR(cp.last.world.x, 0.4f, 1e-4f);
     EXPECT_TRUE(cp.last.dragging);
+}
+
+TEST_F(Routing, AWiderDragThresholdKeepsALongerMoveAPress) {
+    SceneObject& item = box("item", {0, 0}, {200, 200});
+    probe(item, "item");
+    EventSystem& es = events();
+    es.dragThreshold = 50.0f;
+    down(px(0, 0));
+    move(px(20, 0));
+    move(px(40, 0));
+    EXPECT_TRUE(es.isPressed());
+    EXPECT_FALSE(es.isDragging());
+    up(px(40, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"item.down", "item.up", "item.click"}));
+    journal.clear();
+
+    // The distance counts from the press, not from the previous move.
+    down(px(0, 0));
+    move(px(40, 0));
+    EXPECT_FALSE(es.isDragging());
+    move(px(60, 0));
+    EXPECT_TRUE(es.isDragging());
+    up(px(60, 0));
+    EXPECT_FALSE(es.isDragging());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"item.down", "item.begin", "item.drag", "item.up", "item.end"}));
 }
 
 TEST_F(Routing, ClickIsCancelledByADragOfTheSameObject) {
@@ -271,6 +320,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, VerticalScrollViewMovesAlongYOnly) {
+    SceneObject& view = box("view", {0, 0}, {400, 200});
+    SceneObject& content = box("content", {0, 0}, {400, 600}, &view);
+    content.getComponent<RectTransform>()->setPivot({0.5f, 1.0f});
+    content.transform().setLocalPosition({0, 100, 0});  // top edges together
+    ScrollView& sv = view.addComponent<ScrollView>();
+    sv.content = content.getComponent<RectTransform>();
+    sv.horizontal = false;
+    EXPECT_NEAR(sv.verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // A slanted swipe scrolls by its upward part.
+    swipe(px(0, -50), px(150, 50), 4);
+    EXPECT_NEAR(content.transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content.transform().localPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(sv.verticalNormalizedPosition(), 0.75f, 1e-4f);
+
+    // Scrolling stops with the bottom edges together.
+    swipe(px(0, -90), px(0, 90), 4);
+    swipe(px(0, -90), px(0, 90), 4);
+    EXPECT_NEAR(content.transform().localPosition().y, 500.0f, 1e-3f);
+    EXPECT_NEAR(sv.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    sv.setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content.transform().localPosition().y, 300.0f, 1e-3f);
+}
+
 TEST_F(Routing, SliderDragSetsTheValue) {
     SceneObject& sObj = box("slider", {0, 0}, {400, 40});
     SceneObject& handle = box("handle", {0, 0}, {40, 40}, &sObj);
@@ -317,6 +391,43 @@
     EXPECT_FLOAT_EQ(s.value, 3.0f);
 }
 
+TEST_F(Routing, SliderValueGrowsAlongItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 size;
+        glm::vec2 quarter;  // canvas pixel of the normalized value 0.25
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {400, 40}, {-100, 0}},
+        {SliderDirection::RightToLeft, {400, 40}, {100, 0}},
+        {SliderDirection::BottomToTop, {40, 400}, {0, -100}},
+        {SliderDirection::TopToBottom, {40, 400}, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SceneObject& sObj = box("slider", {0, 0}, c.size);
+        RectTransform& fill = *box("fill", {0, 0}, {40, 40}, &sObj).getComponent<RectTransform>();
+        SceneObject& handle = box("handle", {0, 0}, {40, 40}, &sObj);
+        Slider& s = sObj.addComponent<Slider>([&](Slider& sl) {
+            sl.handleRect = handle.getComponent<RectTransform>();
+            sl.fillRect = &fill;
+            sl.direction = c.direction;
+            sl.value = 1.0f;
+        });
+        tap(px(c.quarter.x, c.quarter.y));
+        EXPECT_NEAR(s.value, 0.25f, 1e-4f);
+        EXPECT_NEAR(handle.transform().localPosition().x, c.quarter.x, 1e-3f);
+        EXPECT_NEAR(handle.transform().localPosition().y, c.quarter.y, 1e-3f);
+        // The fill reaches from the track's start to the value.
+        EXPECT_NEAR(c.size.x > c.size.y ? fill.size.x : fill.size.y, 100.0f, 1e-3f);
+        EXPECT_NEAR(s.normalizedAt(fill.worldCenter()), 0.125f, 1e-4f);
+        swipe(px(c.quarter.x, c.quarter.y), px(-c.quarter.x, -c.quarter.y));
+        EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+        engine.destroy(sObj);
+        frame();
+    }
+}
+
 TEST_F(Routing, ToggleFlipsOnClickAndShowsItsGraphic) {
     SceneObject& tObj = box("toggle", {0, 0}, {80, 80});
     SceneObject& check = box("check", {0, 0}, {60, 60}, &tObj);
@@ -334,6 +445,19 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     t.setIsOnWithoutNotify(true);
     EXPECT_EQ(values.size(), 2u);
+
+    // Set from code, the event is raised by a change only.
+    t.setIsOn(true);
+    EXPECT_EQ(values.size(), 2u);
+    t.setIsOn(false);
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(check.getComponent<Image>()->drawnAlpha(), 0.0f);
+
+    // Not interactable: taps leave it alone.
+    t.setInteractable(false);
+    tap(px(0, 0));
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 // Adds a second handler and destroys another during a press.
@@ -464,6 +588,42 @@
     EXPECT_EQ(inactive.backs, 0);
 }
 
+// Polls the back key and uses up the press it sees, as a popup that closes on it does.
+class BackUser : public Component {
+    TL_COMPONENT(BackUser);
+
+  public:
+    int used = 0;
+    void update() override {
+        EventSystem& es = EventSystem::of(engine());
+        if (!es.keyPressed(Key::Back)) return;
+        ++used;
+        es.useKey(Key::Back);
+    }
+};
+void BackUser::describe(ClassInfo<BackUser>&) {}
+
+TEST_F(Routing, ABackKeyPressIsSpentByTheFirstComponentThatUsesIt) {
+    BackUser& popup = engine.createObject("popup").addComponent<BackUser>();
+    BackUser& dialog = engine.createObject("dialog").addComponent<BackUser>();
+    frame();
+    events().keyDown(Key::Back);
+    frame();
+    EXPECT_EQ(popup.used, 1);
+    EXPECT_EQ(dialog.used, 0);
+    EXPECT_FALSE(events().keyPressed(Key::Back));
+    // The next press is a new one.
+    events().keyDown(Key::Back);
+    frame();
+    EXPECT_EQ(popup.used, 2);
+    // With the popup out of the way the dialog gets the key.
+    popup.setEnabled(false);
+    events().keyDown(Key::Back);
+    frame();
+    EXPECT_EQ(popup.used, 2);
+    EXPECT_EQ(dialog.used, 1);
+}
+
 // Stands in for a full-screen advert: covers the game while `up`, counts the back keys it gets.
 struct FakeCover : System {
     bool up = false;
